The report benchmarks no longer match how reports are made. Report generation takes a worker count, but neither benchmark supplies one, so they cannot show what extra workers gain. The explore benchmark builds the whole page in memory, which inflates its peak memory figure, and the optimize benchmark never draws its page at all.

Please make both benchmarks time a complete report, page included and streamed, at several worker counts. Both should report page size and a peak memory figure that does not simply carry over an earlier run's peak, and CPU time should cover all threads.

Both benchmarks call `generate(tree, false)`. `OptimizeReport::generate` is declared with three parameters, the last being `unsigned workers` without a default, so the optimize call cannot compile against that declaration. The `Generator` alias has the same three-parameter shape, and `ExploreReport::generate` probably follows it. The first need is therefore a worker count, and because that count is what a reader of these benchmarks wants to compare, it should be a benchmark argument and not a constant buried in the call.

The second problem is what gets timed. A `ReportOutput` does not contain a page: it carries a `render` function that writes the page into a `PageBuffer` when called. The optimize loop reads only `count` from the result, so it times the reading and preparation but never the drawing. The explore loop does draw the page, through `page_text`, but that function returns the whole page as one string. Its `peak_rss_MiB` therefore includes a full copy of the page, which is exactly what the streaming design avoids.

Merely passing a third argument would make the calls valid but leave both distortions in place. Adding `page_text` to the optimize loop would at least time the drawing, but it would spread the in-memory copy to the second benchmark. I prefer to construct a `PageBuffer` whose sink adds up chunk sizes and discards the text. That runs the same rendering code through the same bounded buffer, costs almost nothing in the sink, and still yields the page size. Writing to a real file would be closer still to normal use, but it would mix file system speed into a figure meant to describe the report code.

The call to `flush` after `render` matters. `PageBuffer` hands its contents to the sink when it is full, and its destructor drops whatever was not flushed. Suppose a page has 150,000 bytes and all of it passes through the default 65,536-byte buffer. The sink then receives two full chunks during rendering, 131,072 bytes in total, and the remaining 18,928 bytes only on the final flush. Without that flush, a page smaller than the buffer could be reported as 0 bytes. With it, the total is 150,000 bytes, or about 0.143 in `page_MiB`, which is what the length of the string from `page_text` would give.

Once both benchmarks draw their pages, they differ in only three things: the kind of sample tree, the generator and the name of the count they report. I therefore turn the body of the explore benchmark into a shared `run_report` that takes those three as parameters, and leave `BM_ExploreReport` and `BM_OptimizeReport` as one-line callers. Keeping two copies of the loop is what lets the optimize version measure less than the explore version, and a single loop prevents that. The `Generator` alias already describes the function to pass, so no template is needed.

The byte total has to start from zero in each iteration. The present explore loop assigns `bytes` afresh every time, whereas a sink accumulates. Both registrations use `Iterations(1)`, so a missing reset would go unnoticed today, but it would double the page size as soon as someone asked for two iterations. Resetting at the top of the loop body keeps the result independent of that setting.

Several worker counts in one process make the peak memory counter a problem. `ru_maxrss` is a high-water mark for the process, as the present comment admits. If one run peaks at 300 MiB and the next needs only 120, the second still reports 300 today. A comparison between worker counts would then depend largely on the order in which they run.

On Linux, writing 5 to `/proc/self/clear_refs` lowers that mark to the current resident size, and `getrusage` then reports the peak reached since. I do this after the tree has been written and just before the timed loop, so that building the tree does not raise the figure either. In the example above, the second run would report its own peak of about 120 MiB, provided the earlier memory has gone back to the system. Memory that the allocator keeps from an earlier run is still resident and still counts, so the comment has to say so. Where the write fails, the counter means what it means now.

CPU time needs attention too. By default the library measures the CPU time of the main thread, so work moved to other threads would seem to vanish as the worker count rises. `MeasureProcessCPUTime` counts the whole process instead. Comparing wall time with CPU time then shows whether extra workers shorten the run or only add overhead.

I choose 1, 4 and 8 workers as fixed values. Using the number of hardware threads would adapt to each machine, but the benchmark names would then differ between machines and results would be harder to line up. The tree sizes stay as they are: 2 and 20 services with 10 copies and 1 service with 200 copies for explore, and 20 services with 30 copies for optimize. For 2 services and 10 copies of the ten explore samples, `configurations` remains 200 at each worker count, and the single run of that size becomes three.

Benchmark names do change, because there is a third argument, the arguments are now labelled, and process CPU time adds its own suffix. Any saved results or filters that match the full old names need updating, although a filter on `BM_ExploreReport` or `BM_OptimizeReport` still matches. The counters `configurations`, `runs`, `page_MiB` and `peak_rss_MiB` keep their names, and optimize gains `page_MiB`.

Errors behave as before: if the generator returns an `OsError`, `std::get` throws and the benchmark ends. There is no unit test to write for a benchmark, but its counters offer a useful check. The report is documented to be the same whatever the number of workers, so for one tree size the artefact count and `page_MiB` should agree across 1, 4 and 8 workers. Only the times and the peak memory should move.

@@ -4,14 +4,19 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "explore/explore_report.hpp"
+#include "html/page_buffer.hpp"
+#include "html/report_output.hpp"
 #include "optimize/optimize_report.hpp"
 
 namespace {
@@ -60,50 +65,74 @@
     return root;
 }
 
+// On Linux, writing 5 to clear_refs lowers the process's high-water mark to what is resident now.
+// Memory the allocator kept from a benchmark that ran earlier is still resident and still counts.
+void reset_peak_memory() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB. It is the process's high-water
-// mark, so it can include memory from a benchmark that ran earlier.
+// mark since reset_peak_memory, or since the process began where the reset is not possible.
 void report_peak_memory(benchmark::State& state) {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// range(0) is the number of services and range(1) the number of copies; the tree is written before
-// the timed loop.
-void BM_ExploreReport(benchmark::State& state) {
+// Times whole reports over the samples of `kind`, from reading the tree to the last byte of the
+// page; `counted` names the counter for the report's artefacts. range(0) is the number of services,
+// range(1) the number of copies and range(2) the number of workers; the tree is written before the
+// timed loop.
+void run_report(benchmark::State& state, const std::string& kind, brelk::Generator generate, const char* counted) {
     const int services = static_cast<int>(state.range(0));
     const int copies = static_cast<int>(state.range(1));
-    fs::path tree = make_tree("explore", services, copies);
+    const auto workers = static_cast<unsigned>(state.range(2));
+    fs::path tree = make_tree(kind, services, copies);
     std::size_t bytes = 0;
+    reset_peak_memory();
     for (auto _ : state) {
-        auto generated = brelk::explore::ExploreReport::generate(tree, false);
+        bytes = 0;
+        auto generated = generate(tree, false, workers);
         // std::get throws bad_variant_access if generate returns the other alternative, which ends
         // the benchmark.
         auto& output = std::get<brelk::ReportOutput>(generated);
-        bytes = brelk::page_text(output).size();
-        state.counters["configurations"] = static_cast<double>(output.count);
+        // The sink only counts, so the page is drawn in full but never held whole.
+        brelk::PageBuffer page([&bytes](std::string_view chunk) { bytes += chunk.size(); });
+        output.render(page);
+        page.flush();
+        state.counters[counted] = static_cast<double>(output.count);
     }
     state.counters["page_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     report_peak_memory(state);
     // Removes the scratch tree after the counters are recorded.
     fs::remove_all(tree);
 }
+
+void BM_ExploreReport(benchmark::State& state) {
+    run_report(state, "explore", brelk::explore::ExploreReport::generate, "configurations");
+}
 // services × copies of the ten explore samples: 200 and 2,000 configurations,
-// each a full sample with hundreds of latencies and per-input standings.
-BENCHMARK(BM_ExploreReport)->Args({2, 10})->Args({20, 10})->Args({1, 200})->Unit(benchmark::kMillisecond)->Iterations(1);
+// each a full sample with hundreds of latencies and per-input standings. The
+// worker counts are fixed so that names match from one machine to the next;
+// CPU time is the whole process's, or the workers' share would be missing.
+BENCHMARK(BM_ExploreReport)
+    ->ArgNames({"services", "copies", "workers"})
+    ->ArgsProduct({{2, 20}, {10}, {1, 4, 8}})
+    ->ArgsProduct({{1}, {200}, {1, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
 
-// 20 services with 30 copies of each optimize sample. Only the run count and peak memory are
-// reported here, not the page size.
+// 20 services with 30 copies of each optimize sample, at the same worker counts.
 void BM_OptimizeReport(benchmark::State& state) {
-    fs::path tree = make_tree("optimize", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        auto generated = brelk::optimize::OptimizeReport::generate(tree, false);
-        state.counters["runs"] = static_cast<double>(std::get<brelk::ReportOutput>(generated).count);
-    }
-    report_peak_memory(state);
-    fs::remove_all(tree);
+    run_report(state, "optimize", brelk::optimize::OptimizeReport::generate, "runs");
 }
-BENCHMARK(BM_OptimizeReport)->Args({20, 30})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OptimizeReport)
+    ->ArgNames({"services", "copies", "workers"})
+    ->ArgsProduct({{20}, {30}, {1, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
 
 }  // namespace
 
